On Windows, some failures of native calls reach the user with a misleading reason. When a native status has no Win32 error, the run records the system's placeholder code for "no such mapping". The user then reads a sentence about missing message text, and the real status is lost.

Such a failure should be told in the system's own words for that status, as one plain line without the message-box title some of those texts open with. Where the system has no words for it, the message should give the status number in hexadecimal. Failures that do have a Win32 error should read as they do now.

`fail_status` passes the status to `RtlNtStatusToDosError` and stores whatever comes back. That works as long as Windows has a Win32 error for the status. When it has none, the function still answers, with `ERROR_MR_MID_NOT_FOUND`, which is 317. This value is a real Win32 error with a text of its own, so nothing downstream can tell that it only means "no mapping".

The consequence shows in `error_text`. It asks `FormatMessageW` for the system's text for 317, and that text complains about a message number that cannot be found in a message file. The user asked why a file operation failed and gets a sentence about an unrelated subject. The original status is gone by then, so even a careful reader cannot look it up.

This matters because native calls do a good part of the in-place work. The rename returns through `fail_status`, and the code for replacement files keeps the recorded reason beside the name of the file that is left behind. In both situations the reason is what the user has to act on.

The information is lost in `fail_status`, so that is where the repair has to start. I see three ways to keep the status: a second output parameter, a variable on the side, or the status itself inside the `SystemError`. A second parameter changes a signature that several other files call. A variable on the side goes stale as soon as another failure happens between recording and telling. `SystemError` is an `int` and a status is 32 bits wide, so the value can carry the status without any caller knowing.

A bare status must not be confused with another code, however. The Windows headers already define a marker for this purpose: `FACILITY_NT_BIT`, 0x10000000, the bit that `HRESULT_FROM_NT` sets. Win32 errors do not have it, and dedupe's own reasons use bit 29, the next bit up, so they stay distinct as well. Testing the sign instead would be weaker, since an HRESULT can also end up in `GetLastError()` and is negative too. The marker also ensures that a recorded status is never 0, which would mean no error.

I record the status only when the answer is `ERROR_MR_MID_NOT_FOUND`. Keeping every status in its native form would be more uniform, but it would change the codes that callers receive for ordinary failures, and some of them probably compare those codes. It would also replace familiar Win32 sentences with the native ones. With the narrow condition, the only code that can disappear is 317, and a caller that relies on that one from a native call is very unlikely. If some status does properly translate to 317, it is told by its own text, which is no worse.

The text then has to come from another place. `FORMAT_MESSAGE_FROM_SYSTEM` searches the system's message table, which is keyed by Win32 errors. The texts for native statuses are in the message table of `ntdll.dll`, so for a marked code I switch to `FORMAT_MESSAGE_FROM_HMODULE` and remove the marker before the lookup. Every process has `ntdll.dll` loaded, so `GetModuleHandleW` is enough, and there is no reference to release. The language choice and the second attempt with language 0 sit around the lambda and apply to both sources unchanged.

Many of the native texts are written for a message box: they open with a title in braces on its own line, and the sentence follows. Converted as they are, the title would run into the sentence, because the loop below turns each CR and LF into a space. I therefore skip the first line when it starts with `{` and ends with `}`. I keep it when nothing but spaces and line breaks follows, since a title is still better than an empty reason. This applies to marked statuses only, so a Win32 text that happens to start with a brace is left alone.

If neither lookup finds a text, the present fallback prints the code in decimal. For a marked status that would be a negative number with an extra bit in it, which nobody could search for. I print the unmarked status as `0x` and eight hexadecimal digits instead, the way Windows documentation writes it. The translated pattern "error %s" stays as it is, so the message catalogue needs no new text.

Take the status 0xC00000D5 and assume that the running Windows has no Win32 error for it. Today `fail_status` records 317, and the user reads the sentence about the missing message text. With the change it records 0xD00000D5, `error_text` finds the marker, and it asks `ntdll.dll` for 0xC00000D5. If that table has a text, the user reads it; otherwise the reason is "error 0xC00000D5". By contrast, 0xC0000022, access denied, translates to 5 and is told from the system's table both before and after.

For the title, take a native text of "{Title}", CR LF, "The operation failed." and a final CR LF. The brace that closes the title is at index 6, the first line break is at index 7, and the sentence starts at index 9, so conversion begins there and the title is gone. If the text is only "{Title}" and CR LF, the search finds nothing after the title, the start stays 0, and the title is what the user sees.

Two limits remain as they are for Win32 texts. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders in a text unfilled, because the run has no arguments for them. A text that does not fit the 512 units of the buffer makes `FormatMessageW` return 0, so it ends in the numeric fallback. For a status that fallback now names the actual status, which is far more useful than 317. The header describes `fail_status` as recording the Win32 error that a status stands for. That still holds wherever such an error exists, and the comment in the new code covers the other case.

A test should pin down that a translated status still records its plain Win32 code: 0xC0000022 gives 5. For the new case, it should choose a status for which `RtlNtStatusToDosError` returns `ERROR_MR_MID_NOT_FOUND` on the machine at hand, because the mapping may differ between Windows versions. It should then check that the recorded value is neither 0 nor 317, and that `error_text` does not return the text for 317. A marked status that no table knows should give the hexadecimal number without the marker bit. One with a titled text should give a line that does not start with a brace.

@@ -6,6 +6,10 @@
 // The run's file names cross the platform as UTF-8 and meet the system as
 // UTF-16, so a folder whose name is not ASCII works as well as any other.
 // Paths the system hands back (where a replacement goes) stay UTF-16.
+//
+// Errors are Win32 codes. A native call's status that no Win32 error stands
+// for is kept as the status itself, marked so that it cannot pass for one of
+// those codes, and is told in the words that ntdll.dll has for it.
 #include <windows.h>
 #include <winternl.h>
 #include <bcrypt.h>
@@ -13,6 +17,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "platform/message_text_win32.h"
@@ -49,8 +54,28 @@
   return false;
 }
 
+namespace {
+
+// A status recorded as itself carries the bit that marks a status within an
+// HRESULT (HRESULT_FROM_NT). Win32 errors do not have it, nor do dedupe's
+// own reasons, which have bit 29.
+bool is_native_status(SystemError error) { return (error & FACILITY_NT_BIT) != 0; }
+
+NTSTATUS native_status(SystemError error) {
+  return static_cast<NTSTATUS>(error & ~FACILITY_NT_BIT);
+}
+
+}  // namespace
+
 bool fail_status(NTSTATUS status, SystemError* error) {
-  *error = static_cast<SystemError>(RtlNtStatusToDosError(status));
+  const ULONG code = RtlNtStatusToDosError(status);
+  // The answer for a status without a Win32 error. Its text tells of a
+  // missing message, not of what failed, so the status is kept instead.
+  if (code == ERROR_MR_MID_NOT_FOUND) {
+    *error = static_cast<SystemError>(status | FACILITY_NT_BIT);
+  } else {
+    *error = static_cast<SystemError>(code);
+  }
   return false;
 }
 
@@ -80,6 +105,32 @@
     write_file(standard_error, line.data(), line.size(), &ignored);
   }
 }
+
+namespace {
+
+// Many texts of native statuses open with a title for a message box, in
+// braces on a line of its own. Returns where the text after it starts; 0
+// when there is no title, or nothing but the title.
+std::size_t after_title(std::wstring_view text) {
+  if (text.empty() || text.front() != L'{') return 0;
+  const std::size_t line_end = text.find_first_of(L"\r\n");
+  if (line_end == std::wstring_view::npos || text[line_end - 1] != L'}') return 0;
+  const std::size_t start = text.find_first_not_of(L" \r\n", line_end);
+  return start == std::wstring_view::npos ? 0 : start;
+}
+
+// A status as the system's documentation writes it: 0x and eight digits.
+std::string status_number(NTSTATUS status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const ULONG bits = static_cast<ULONG>(status);
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number += kDigits[(bits >> shift) & 0xF];
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string error_text(SystemError error) {
   switch (error) {
@@ -100,19 +151,27 @@
       break;
   }
   wchar_t text[512];
+  // The system's own table is for Win32 errors; the texts of the native
+  // statuses are in ntdll.dll, which every process has loaded.
+  const bool is_status = is_native_status(error);
+  const HMODULE source = is_status ? GetModuleHandleW(L"ntdll.dll") : nullptr;
+  const DWORD origin = is_status ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD code = static_cast<DWORD>(is_status ? native_status(error) : error);
   const auto text_in = [&](LANGID language) {
-    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                          static_cast<DWORD>(error), language, text,
+    return FormatMessageW(origin | FORMAT_MESSAGE_IGNORE_INSERTS, source, code, language, text,
                           sizeof text / sizeof text[0], nullptr);
   };
   // A system without its English texts still has its own.
   DWORD length = text_in(error_text_language());
   if (length == 0 && error_text_language() != 0) length = text_in(0);
   if (length == 0) {
+    const std::string number =
+        is_status ? status_number(native_status(error)) : std::to_string(error);
     // TRANSLATORS: the reason when the system has no text for its error code.
-    return format_message(translated(N_("error %s")), {std::to_string(error)});
-  }
-  std::string line = narrow(text, length);
+    return format_message(translated(N_("error %s")), {number});
+  }
+  const std::size_t start = is_status ? after_title({text, length}) : 0;
+  std::string line = narrow(text + start, length - start);
   // One line: the system's text ends in CR LF and may break lines within.
   for (char& c : line) {
     if (c == '\r' || c == '\n') c = ' ';
